Pictures that are much larger than the area they are drawn in look ragged. When a large map scan is drawn at half its pixel size or less, whether fitted or at natural size on a lower-resolution screen, thin lines and small lettering fade in places or vanish altogether, because many of the picture's pixels do not count. Draw such pictures so that fine detail stays evenly visible, without losing sharpness on high-density screens and, where practical, without repeating the work on each repaint. Drawn sizes, positions and pictures reduced by less than half should stay as they are.

Draw currently hands the whole decoded image to the painter with drawImage(target, image_) and sets QPainter::SmoothPixmapTransform beforehand. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. This is adequate for enlarging and for mild reduction. Once the picture has to shrink to less than half, four source pixels no longer cover the area that one drawn pixel stands for, and the remaining pixels have no influence on the result.

A concrete case shows the effect. Take a white picture of 4000 by 3000 pixels that is to be drawn 500 by 375, with a black vertical line one pixel wide. Each drawn pixel stands for a block of 8 by 8, or 64, source pixels. The sample point falls in the middle of the block, so the filter blends columns 3 and 4, counted from 0. If the line lies in column 3 of its block, it comes out as a mid grey of about 127. If it lies in column 0, it disappears completely. A grid or coastline therefore breaks up according to where it happens to fall.

This matters for the program because MapWindow draws its picture through Draw with fit set to true, so a detailed scan in a small window meets exactly this situation. Natural size is affected as well, since a scan at 300 dots per inch shown on a 96 dots-per-inch screen is drawn at roughly a third of its pixel size.

The remedy is to shrink in steps that bilinear filtering handles well. An axis is halved as long as half its length still reaches the wanted length, and one last step goes to the exact size. For the 4000 by 3000 picture the sizes are 2000 by 1500, 1000 by 750 and then 500 by 375. The black line is averaged with a white neighbour three times, so it goes from 0 to about 127, then 191, then 223. It ends as the same light grey in whichever column it started. It is fainter than the best case today, but it is always there, and that is the right trade for a map.

I prefer halving over a single QImage::scaled call with Qt::SmoothTransformation. The documentation describes that mode as bilinear too, so one large jump might have the same defect for some image formats. Halving does not depend on which algorithm Qt picks internally. An odd length is rounded up, so a step never shrinks an axis by more than a factor of two. The two axes are treated separately, because a file may give different horizontal and vertical resolutions, and then only one axis may need the extra steps.

The test for whether anything needs to be done is the same comparison that drives the loop. A 600 by 400 picture drawn 400 by 266 has half lengths of 300 and 200, which are below 400 and 266. It therefore still goes through drawImage with the same target and the same hint, and its pixels stay as they are. Enlarged pictures take that path too. An empty target also has to be excluded explicitly, since a wanted length of 0 would otherwise satisfy the comparison for ever and the loop would not end.

High-density screens need attention, because w and h are in the painter's logical units. On a device with a pixel ratio of 2, a target 500 wide covers 1000 physical pixels, and a copy only 500 wide would look softer than what is drawn today. I therefore multiply w and h by the device's devicePixelRatioF and round up before deciding how far to shrink. The target rectangle itself remains in logical units. A caller that sets an enlarging transform on its painter would still get a copy made for the unscaled size. I expect no caller does this, but it should be checked.

Shrinking a large scan takes several passes over many pixels, and a window that draws a crosshair over its picture probably repaints often. The finished copy should therefore outlive a single call. The class has no member for it, and the declaration should stay as it is, so QPixmapCache is the natural place. The key combines image_.cacheKey() with the size in device pixels. A newly decoded image has a new cacheKey, so a reload cannot bring up a copy of the old picture, and a resized window simply asks for another size.

That cache has limits of its own. Its default capacity is about 10 MB, and it refuses a pixmap larger than its limit. A copy for a very large window would then be made again on each paint, which is slower but still correct. I do not raise the limit, because it is shared by the whole application. Storing the copy at its final size rather than at the last halved size keeps it as small as possible. After a Release, an old copy may linger until the cache evicts it, which is harmless.

The helper returns a null QPixmap when no reduction is called for, and Draw then falls back to drawImage. If memory runs out while shrinking, the result is also null, so the picture is still drawn the present way. All of this sits after the early return for a missing painter, so a call that only wants the sizes does no extra work.

A test should draw a white picture with single black columns at different offsets within a block of eight, reduced to an eighth, and expect each line to be visibly darker than white and nearly equally dark. A second case should check that w, h and the position of the picture stay the same for a strong reduction. A third should draw onto a QImage with a device pixel ratio of 2 and confirm that detail at physical pixel size survives. A plain coloured picture should keep its exact colour, and reloading a changed file should show the new content.

@@ -3,12 +3,15 @@
  * at natural size or fitted. Load decodes the file named by SetFile. Draw loads on demand, takes
  * the natural size from the device's and the image's resolutions, and gets the drawn size from
  * pictureDrawSize. Without a painter, Draw only works out the sizes and asks the window to
- * repaint.
+ * repaint. A picture drawn at half its pixels or fewer is first reduced in steps, so that thin
+ * lines of a large scan stay visible; the reduced copy is kept in QPixmapCache for later repaints.
  */
 #include "ui/PictureHolder.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 #include <cmath>
@@ -19,10 +22,51 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double defaultPictureDpi = 96.0;
 
+// Whether `length` can be halved without falling below `wanted`, which must be above 0.
+bool canHalve(int length, int wanted) { return length / 2 >= wanted; }
+
+// The next length on the way down to `wanted`. An odd length is rounded up, so that no step
+// shrinks by more than two.
+int nextLength(int length, int wanted) { return canHalve(length, wanted) ? (length + 1) / 2 : length; }
+
 double pictureDpi(int dotsPerMetre) {
   // Dots per metre to dots per inch: 3780 × 0.0254 ≈ 96; a file giving no resolution (0 or less)
   // counts as 96.
   return dotsPerMetre > 0 ? dotsPerMetre * metresPerInch : defaultPictureDpi;
+}
+
+bool needsReducing(QSize picture, QSize wanted) {
+  return canHalve(picture.width(), wanted.width()) || canHalve(picture.height(), wanted.height());
+}
+
+// Smooth scaling blends at most four neighbouring pixels, so one big step would pass over most of
+// the picture. Halving lets every pixel count.
+// Example: 4000 × 3000 to 500 × 375 goes by way of 2000 × 1500 and 1000 × 750.
+QImage reduceInSteps(const QImage& picture, QSize wanted) {
+  QImage reduced = picture;
+  while (needsReducing(reduced.size(), wanted)) {
+    const QSize next(nextLength(reduced.width(), wanted.width()), nextLength(reduced.height(), wanted.height()));
+    reduced = reduced.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return reduced.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture reduced to `wanted` device pixels, or a null pixmap when the painter can scale the
+// picture well enough by itself.
+QPixmap reducedPicture(const QImage& picture, QSize wanted) {
+  // An empty size would keep the halving going for ever.
+  if (wanted.isEmpty() || !needsReducing(picture.size(), wanted)) return QPixmap();
+  // Every decoded image has its own cacheKey, so a reloaded picture never finds an old copy.
+  const QString key = QStringLiteral("noctavo/picture/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(wanted.width())
+                          .arg(wanted.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced = QPixmap::fromImage(reduceInSteps(picture, wanted));
+  // A copy too large for the cache is refused there and made again at the next paint.
+  if (!reduced.isNull()) QPixmapCache::insert(key, reduced);
+  return reduced;
 }
 
 }  // namespace
@@ -93,11 +137,20 @@
   // The spare width and height are split in two; integer division puts an odd leftover pixel on
   // the right or bottom.
   const QRect target(client.left() + (client.width() - w) / 2, client.top() + (client.height() - h) / 2, w, h);
+  // Counted in device pixels: on a high-density screen the target holds more of them than w × h,
+  // and a copy of only w × h would look blurred.
+  const double pixelRatio = device->devicePixelRatioF();
+  const QSize devicePixels(static_cast<int>(std::ceil(w * pixelRatio)), static_cast<int>(std::ceil(h * pixelRatio)));
+  const QPixmap reduced = reducedPicture(image_, devicePixels);
   // Saving and restoring keeps the smoothing hint from staying on the caller's painter, which the
   // map window goes on using for its crosshair.
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(target, image_);
+  if (reduced.isNull()) {
+    painter->drawImage(target, image_);
+  } else {
+    painter->drawPixmap(target, reduced);
+  }
   painter->restore();
   return true;
 }
